The envelope tests check the writer only where it returns its own heap string. The library's batch code uses `envelope_encode_into`, which writes into a block the caller provides and takes its random values either from a source or drawn beforehand. None of that is tested here, and neither is a random source that fails.

Please cover both ways of calling it on each combination of code paths: the same bytes as the OpenSSL-built envelope, a terminating NUL, no need for more room than documented, and a well-formed result with the platform's random source. A failing source must give no envelope.

The scripted helper in the fixture seals through `envelope_encode`, with `script::fill` as the source, and hands the result to `run`. The length loop in the scripted test and the block-boundary rows both seal through helpers of that kind. The library has a second way in, `envelope_encode_into`, which writes into memory the caller owns and returns a length. Its two overloads take a `random_fill` or a span of values already drawn. Batches of envelopes go through it, so an error in its length, its NUL or its use of the drawn values would pass these tests unnoticed.

The two entries probably share most of their code, but I don't want the tests to rest on that. What differs is the contract. The caller supplies `envelope_length(filler_count_max, text.size()) + 1` bytes, and a result of 0 means that the random source gave nothing. Both points can be checked from outside, and the second also applies to `envelope_encode`, which documents a null result for the same failure.

I add one helper to the fixture, `encode_into`, templated on the source so that the same body reaches either overload. It allocates exactly the documented room in a `std::vector<char>`, so a sanitizer sees a write past the end. It fills the block with `'\xee'` first, because a zeroed block would make the check for the NUL at `out[length]` pass even if the writer never stored one. A length of 0 becomes `std::nullopt`, which matches how the other helpers report a missing envelope. A second helper, `encode_drawn`, takes its values from `script::fill` into an array of `random_values_per_envelope` and passes them as a span. The script therefore stays the one place that decides the draws.

The alternative is a separate test with its own expected envelopes. The existing loop already has what is needed, though: a script whose values are not used up by a fill, and an oracle built by `test::seal`. Sealing the same text three ways and comparing each with the same oracle string is shorter, and a failure shows which entry disagrees. I name that string `sealed` so that it is built once per length.

The loop is also the tightest case for the room. Its count value of 4294967295 has both low bits set, so the filler is the maximum of 7 characters, `q9Z0x1Y`. For a text of 15 bytes the padded length is 16 and the body has 22 characters, so the envelope has 38 + 7 + 22 = 67 characters and the block has 68 bytes. The NUL lands on the last byte. At 16 bytes the text gains a padding block, the body grows to 43 characters, and the envelope of 88 characters again leaves room for the NUL alone. Today the loop checks only the string from `encode_scripted` for these lengths. With the change, the caller's block is compared for both overloads as well.

The block-boundary rows use unscripted draws, where the filler can be shorter than the maximum. For the text `"x"` the envelope has 64 to 67 characters, while the block always has 68 bytes. The returned length then matters, since bytes of `'\xee'` may follow the NUL. Running `expect_well_formed` on the result of `encode_into` with `platform_random_fill` checks the layout and opens the envelope with OpenSSL, without needing to know the draws.

For the failing source I set `script::fails` after `script::reset`. The script still supplies usable values, but `fill` answers false. For `"hello"`, both `encode_scripted` and `encode_into` must then give `std::nullopt`, although an envelope could be made from the values if the answer were ignored. I also expect `script::fills` to be 2, one request from each call, because an envelope's values are documented as drawn in a single fill. The overload with drawn values has no source that can fail, so it does not belong in that test.

The flag is static, so it outlives the test. `script::reset` sets it back to false, and the empty-text test that follows starts with that call, so I add no clean-up. An empty text stays out of the `encode_into` checks, because its contract begins at 1 byte. The existing expectations all stay, and the loop still compares `encode_scripted` with the same sealed envelope.

@@ -63,6 +63,28 @@
   }
   std::optional<std::string> encode_scripted(const std::string& text) const {
     return run([&](const char* t) { return envelope_encode(t, script::fill, paths()); }, text);
+  }
+  // The envelope written into a caller's block of just the bytes the writer
+  // may ask for, so a sanitizer sees any write past them; nullopt for a
+  // length of 0. The source is a random_fill or values drawn beforehand.
+  template <typename Source>
+  std::optional<std::string> encode_into(const std::string& text, Source source) const {
+    const std::size_t room =
+        envelope_format::envelope_length(envelope_format::filler_count_max, text.size()) + 1;
+    std::vector<char> out(room, '\xee');
+    const std::size_t length = envelope_encode_into(text, source, paths(), out.data());
+    if (length == 0) {
+      return std::nullopt;
+    }
+    EXPECT_LT(length, room);
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out.data(), length);
+  }
+  // The same from the script's values, drawn before the writer is called.
+  std::optional<std::string> encode_drawn(const std::string& text) const {
+    std::array<std::uint32_t, random_values_per_envelope> drawn{};
+    EXPECT_TRUE(script::fill(drawn));
+    return encode_into(text, std::span<const std::uint32_t, random_values_per_envelope>(drawn));
   }
   std::optional<std::string> decode(const std::string& env) const {
     return run([&](const char* e) { return envelope_decode(std::string_view(e), paths()); }, env);
@@ -161,10 +183,22 @@
     const std::string text(len, static_cast<char>('a' + len % 26));
     script::reset(
         test::envelope_script(4294967295U, "q9Z0x1Y", "k3yTEXTk3yTEXT12", "iVtextIVtext0987"));
-    EXPECT_EQ(encode_scripted(text),
-              test::seal(text, "k3yTEXTk3yTEXT12", "iVtextIVtext0987", "q9Z0x1Y"))
-        << len << " bytes";
-  }
+    const std::string sealed =
+        test::seal(text, "k3yTEXTk3yTEXT12", "iVtextIVtext0987", "q9Z0x1Y");
+    EXPECT_EQ(encode_scripted(text), sealed) << len << " bytes";
+    EXPECT_EQ(encode_into(text, script::fill), sealed) << len << " bytes, into a block";
+    EXPECT_EQ(encode_drawn(text), sealed) << len << " bytes, drawn beforehand";
+  }
+}
+
+// A source that answers false gives no envelope, whatever it left in the
+// values: here, ones that would make a whole envelope.
+TEST_P(EnvelopeEncode, FailingRandomSourceGivesNone) {
+  script::reset(test::envelope_script(1, "Fi7l3", "KEYtext456789abc", "IVtext0123456789"));
+  script::fails = true;
+  EXPECT_EQ(encode_scripted("hello"), std::nullopt);
+  EXPECT_EQ(encode_into("hello", script::fill), std::nullopt);
+  EXPECT_EQ(script::fills, 2);
 }
 
 TEST_P(EnvelopeEncode, EmptyTextGivesNoneAndDrawsNothing) {
@@ -211,6 +245,9 @@
     EXPECT_LE(env->size(), r.min_len + 3);
     expect_well_formed(*env, r.text);
     EXPECT_EQ(decode(*env), r.text);
+    const auto into = encode_into(r.text, platform_random_fill);
+    ASSERT_TRUE(into.has_value());
+    expect_well_formed(*into, r.text);
   }
 }
 
